The file search page tests should show that the controls which choose the rows really change the list. Today the "Duplicates only" box is checked only for being disabled, and the check that no child rows remain would also pass on an empty list. Please cover matching names against matching paths, listing folders, listing duplicates only, and telling copies apart by date, each by the rows that result. Stored name and folder choices should also be shown to act on a loaded list. Otherwise a control could stop working without any test failing.

The tests around the duplicate controls stop short of the list itself. After duplicates are switched off, the present lines check that the kFlColDupCount column is hidden and that cbDupsOnly is disabled. They say nothing about what cbDupsOnly does when it is enabled and checked. The opening comment names row order, child rows, totals, sorting and cancelling, but no control that chooses records. That is the gap I want to close.

There is also a weakness in the last check of the first test. It loops over model->rowCount() and expects zero children for each row. If the reload wrongly left the list empty, the loop body would never run and the test would pass. With the four sample files, the right outcome is four rows without children, so the check should state that number as well.

I compare the child counts of all top-level rows as one vector. For the sample files with duplicates switched off, the expected value is {0, 0, 0, 0}. An empty list gives an empty vector, which fails the comparison, whereas the present loop accepts it. The old condition is still covered, because any row with a child puts a non-zero value in the vector.

The first test builds its four files in place: report.txt and small.txt in source a, report (2).txt and a docs folder holding big.iso in source b. That set suits the new cases too. It has one duplicate pair, one file without a copy, and one file whose path contains a word that its name lacks. I move the set into TwoSources as AddSampleFiles and keep names, sizes and order, so the first test still gets the same records.

AddSampleFiles does not call Finish itself. The comment on Finish says that it must come after every File and Folder call, and a test may want to add files of its own first. Each test therefore keeps its explicit s.Finish() call, as the first test does now. I prefer this to a constructor that fills the sources, because a test that needs other files must be able to start with empty ones.

The new cases all load a page, change one control or the search text, and wait. I put these steps into the small helpers Load, ClickAndWait and Search, all of which end in WaitIdle. A change of a search control is reloaded only after a delay of 500 ms, so reading the model directly after a change would still show the old rows. Having the wait inside the helpers makes that mistake hard to make.

For check boxes and radio buttons I use click() and not setChecked(). A click emits both the clicked and the toggled signal, so the test does not depend on which one the page is connected to, and it is closer to what a user does. A click on a disabled button does nothing, which would lead to a confusing failure later. ClickAndWait therefore asserts first that the button exists and is enabled. QAbstractButton serves both kinds of control, so it gets its own include.

The text "docs" separates the two matching modes. The file big.iso lies at /b/docs/big.iso, so its path contains the text and its name does not. With rbMatchFilename clicked, the expected list is empty. With rbMatchPath clicked and the same text still in the box, the expected list is big.iso alone. Clicking each mode explicitly also means that the test does not rely on which one a new page starts with.

One edge case belongs here. The filter interface says that a term holding a path separator forces full paths, even when names are asked for. So "\docs\" with rbMatchFilename checked should still list big.iso. The filter language treats both separators as the same character in full-path mode, which is why the backslashes find a folder below a root named /b. A leading slash would start a regular expression instead.

Folders need a text that finds the folder and no file, or the order of a folder and a file of similar size would come into play. In name mode, "docs" does that. The list is empty at first, shows docs once cbShowFolders is clicked, and is empty again after a second click. With the box cleared, "docs =folder" should list the folder as well, because a term that asks for folders allows them on its own.

With cbDupsOnly clicked, the sample files should leave report.txt and report (2).txt, in that order, because their allocated sizes are equal and source a comes first. Each has the other as its child, so the child counts are {1, 1}. The totals must count the two rows and not the children: two files, 10000 bytes in size and 16384 allocated. I read these from the model's result, so number formatting does not matter here. Searching for "small" must then find nothing, because small.txt has no copy.

The date method needs files of its own. Both sources get a photo.jpg of 7000 bytes, but the one in b is dated a day later, and both get a notes.txt of 6000 bytes with the same date. By name and size, the counts are {1, 1, 1, 1}. With cbDups at index 2 they become {0, 0, 1, 1}. The unchanged notes.txt pair matters: without it, a method that grouped nothing at all would pass too.

The settings test compares the restored query and the header layout with what was saved, but these lines never load a list from the restored values. I add a second page that reads the same settings, loads the sample files and searches for "docs". The saved choices are file names and folders shown, so the list must be docs alone. If path matching came back instead, big.iso would appear as well, and if the folder choice were lost, the list would be empty.

In that test the sources are declared before the page that reads them, so the page is destroyed first and never outlives its records. I use a separate page so that the earlier checks on the restored one stay as they are. I also leave the number of files to display out of this work, because its list entries other than ALL and 1000 still have to be checked. The opening comment gains a mention of the controls, so that it keeps describing what the file covers.

@@ -2,8 +2,9 @@
  * Tests FileSearchPage end to end. RecordTree sources are built and numbered through TwoSources
  * and given to the page with SetSources. The page loads only after Activate, and WaitIdle pumps
  * events until neither a load nor the timFilter timer is active. The tests check row order,
- * duplicate child rows, the totals text, sorting by header clicks, cancelling a load with a new
- * search, keys typed into the list, highlight pixels, and settings round-tripped through a
+ * duplicate child rows, the totals text, the controls that choose which records are listed,
+ * sorting by header clicks, cancelling a load with a new search, keys typed into the list,
+ * highlight pixels, and settings round-tripped through a
  * SettingsFile. Nearly every check follows WaitIdle, because the page reports Busy while a load
  * runs and schedules reloads on the timer.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +44,14 @@
   // Each source gets its own root path, so rows from a and b are told apart by the path column,
   // e.g. "/a/report.txt".
   TwoSources() : a(u"/a"), b(u"/b") {}
+  // One pair of duplicates across the sources, a file without a copy, and a file whose path holds
+  // a word ("docs") that its name does not. Finish is still the caller's to call.
+  void AddSampleFiles() {
+    a.File(a.root, u"report.txt", 5000, 8192);
+    a.File(a.root, u"small.txt", 10, 4096);
+    b.File(b.root, u"report (2).txt", 5000, 8192);
+    b.File(b.Folder(b.root, u"docs"), u"big.iso", 90000, 90112);
+  }
   void Finish() {
     // Call only after every File and Folder call. The numbering begins at 1 and passes through a,
     // then b, so that both trees share one name order.
@@ -79,12 +89,40 @@
   QCoreApplication::processEvents();
 }
 
+// The number of duplicate child rows of each top-level row.
+std::vector<int> ChildCounts(const FileSearchPage& page) {
+  std::vector<int> counts;
+  const FileListModel* model = page.Model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    counts.push_back(model->rowCount(model->index(row, 0)));
+  return counts;
+}
+
+void Load(FileSearchPage& page, TwoSources& s) {
+  page.SetSources(s.List());
+  page.Activate();
+  WaitIdle(page);
+}
+
+// Clicks a check box or radio button as a user does and waits for the reload.
+void ClickAndWait(FileSearchPage& page, const QString& name) {
+  auto* button = page.findChild<QAbstractButton*>(name);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());  // a click on a disabled button does nothing
+  button->click();
+  WaitIdle(page);
+}
+
+// The top-level names that a search text leaves.
+std::vector<QString> Search(FileSearchPage& page, const QString& text) {
+  page.SearchBox()->SetText(text);
+  WaitIdle(page);
+  return TopNames(page);
+}
+
 TEST(FileSearchPage, LoadsTheLargestFilesWithDuplicatesAsChildRows) {
   TwoSources s;
-  s.a.File(s.a.root, u"report.txt", 5000, 8192);
-  s.a.File(s.a.root, u"small.txt", 10, 4096);
-  s.b.File(s.b.root, u"report (2).txt", 5000, 8192);
-  s.b.File(s.b.Folder(s.b.root, u"docs"), u"big.iso", 90000, 90112);
+  s.AddSampleFiles();
   s.Finish();
 
   FileSearchPage page;
@@ -143,8 +181,72 @@
   WaitIdle(page);
   EXPECT_TRUE(page.View()->isColumnHidden(kFlColDupCount));
   EXPECT_FALSE(page.findChild<QCheckBox*>(QStringLiteral("cbDupsOnly"))->isEnabled());
-  for (int row = 0; row < model->rowCount(); ++row)
-    EXPECT_EQ(model->rowCount(model->index(row, 0)), 0);
+  EXPECT_EQ(ChildCounts(page), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(FileSearchPage, SearchesNamesOrPaths) {
+  TwoSources s;
+  s.AddSampleFiles();
+  s.Finish();
+  FileSearchPage page;
+  Load(page, s);
+  ClickAndWait(page, QStringLiteral("rbMatchFilename"));
+  // A path separator in the term asks for paths whatever the radio buttons say.
+  EXPECT_EQ(Search(page, QStringLiteral("\\docs\\")), (std::vector<QString>{"big.iso"}));
+  EXPECT_TRUE(Search(page, QStringLiteral("docs")).empty());
+  ClickAndWait(page, QStringLiteral("rbMatchPath"));
+  EXPECT_EQ(TopNames(page), (std::vector<QString>{"big.iso"}));
+}
+
+TEST(FileSearchPage, ListsFoldersWhenAskedTo) {
+  TwoSources s;
+  s.AddSampleFiles();
+  s.Finish();
+  FileSearchPage page;
+  Load(page, s);
+  // By name, "docs" finds the folder and not the file in it.
+  ClickAndWait(page, QStringLiteral("rbMatchFilename"));
+  EXPECT_TRUE(Search(page, QStringLiteral("docs")).empty());
+  ClickAndWait(page, QStringLiteral("cbShowFolders"));
+  EXPECT_EQ(TopNames(page), (std::vector<QString>{"docs"}));
+  ClickAndWait(page, QStringLiteral("cbShowFolders"));
+  EXPECT_TRUE(TopNames(page).empty());
+  // A term that asks for folders needs no check box.
+  EXPECT_EQ(Search(page, QStringLiteral("docs =folder")), (std::vector<QString>{"docs"}));
+}
+
+TEST(FileSearchPage, DuplicatesOnlyLeavesOutFilesWithoutACopy) {
+  TwoSources s;
+  s.AddSampleFiles();
+  s.Finish();
+  FileSearchPage page;
+  Load(page, s);
+  ClickAndWait(page, QStringLiteral("cbDupsOnly"));
+  EXPECT_EQ(TopNames(page), (std::vector<QString>{"report.txt", "report (2).txt"}));
+  EXPECT_EQ(ChildCounts(page), (std::vector<int>{1, 1}));
+  // The totals count the two rows, not their child rows.
+  EXPECT_EQ(page.Model()->Result().TotFilesNum, 2);
+  EXPECT_EQ(page.Model()->Result().TotFilesSize, 10000u);
+  EXPECT_EQ(page.Model()->Result().TotFilesAlloc, 16384u);
+  // The search text narrows the duplicates further.
+  EXPECT_TRUE(Search(page, QStringLiteral("small")).empty());
+}
+
+TEST(FileSearchPage, TheDateCanTellCopiesApart) {
+  TwoSources s;
+  s.a.File(s.a.root, u"photo.jpg", 7000, 12288);
+  s.b.File(s.b.root, u"photo.jpg", 7000, 12288, testing::kNoon20230315 + 1);
+  s.a.File(s.a.root, u"notes.txt", 6000, 8192);
+  s.b.File(s.b.root, u"notes.txt", 6000, 8192);
+  s.Finish();
+  FileSearchPage page;
+  Load(page, s);
+  EXPECT_EQ(ChildCounts(page), (std::vector<int>{1, 1, 1, 1}));  // by name and size
+  page.findChild<QComboBox*>(QStringLiteral("cbDups"))->setCurrentIndex(2);  // and date
+  WaitIdle(page);
+  EXPECT_EQ(TopNames(page),
+            (std::vector<QString>{"photo.jpg", "photo.jpg", "notes.txt", "notes.txt"}));
+  EXPECT_EQ(ChildCounts(page), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(FileSearchPage, ANewSearchCancelsTheRunningLoad) {
@@ -282,6 +384,15 @@
   EXPECT_EQ(page.View()->header()->visualIndex(kFlColSize), 0);
   EXPECT_EQ(page.SearchBox()->Items(), (QStringList{"older", "newest"}));
 
+  // The restored choices decide the rows too: only names are matched, and folders are listed.
+  TwoSources s;
+  s.AddSampleFiles();
+  s.Finish();
+  FileSearchPage restored;
+  restored.LoadSettings(ini);
+  Load(restored, s);
+  EXPECT_EQ(Search(restored, QStringLiteral("docs")), (std::vector<QString>{"docs"}));
+
   // A sort column other than Size or Allocated is not kept; a command-line order wins.
   FileSearchPage by_name;
   // Because an order is given, the stored Size sort is ignored and the default Allocated sort
